The checks of plain values look at a few hand-picked cases, so a fault at the edge of a range could pass. Please extend them:

- Known identities, the signed extremes included, should be compared in both directions and print differently from one another.
- An identity made again from its two words should be the same and print the same.
- UTF-8 conversion should be checked where the encoded length changes, at the highest character, and for a long text.
- Run options should keep their dequeue time when a queue is named, accept a replacement name, and leave earlier copies alone.

The existing checks must stay.

The checks here are sound but thin. Most of them use one or two convenient inputs from the middle of a range, and several ask a question in one direction only. The host that implements these values can be replaced, so this suite is what tells an implementer whether a new one is right. A fault that sits at a boundary is the likely one to slip through, and that is where I want to add cases.

Ordering comes first. The extremes are compared as `IDType(smallest, 0) < IDType(largest, 0)` and `IDType(0, smallest) < IDType(0, largest)`, and both are expected to be true. Nothing asks whether the same pairs are false when the operands are swapped. That matters because two identities count as the same when neither is less than the other, and because a `std::set` of identities needs a strict ordering. An operator that answered true both ways for such a pair would break both uses.

I could write out the swapped lines by hand, but the number of pairs grows quickly and a forgotten one is hard to notice. A list of known identities in ascending order is better, because the expected answer for any two positions is simply whether the left index is smaller than the right. With 13 entries that gives 169 comparisons: 78 must be true and 91 must be false, including each entry against itself. The failure message carries both indices, since a bare true or false would not say which pair went wrong.

The entries are chosen so that the first word takes the values `smallest`, -1, 0, 1 and `largest`, and each of these appears with both extremes as its second word. The neighbours (-1, `largest`) and (0, `smallest`) show that the first word decides even against the strongest opposition from the second. Around zero the list also has the second words -1, 0 and 1, where a confusion of signed and unsigned comparison shows up at once.

The same list serves the printing test. Today that test swaps the words of (3, -4) and changes one sign, and it requires (0, 0) to print something. Suppose an implementation printed only the low 32 bits of each word. Then (3, -4), (-4, 3) and (3, 4) would still give three different texts and the test would pass, yet (0, 0) and (0, `smallest`) would print alike, because the low half of `smallest` is zero. Collecting the texts of the list in a set and comparing its size with the list's size catches this: the set would hold fewer than 13 texts. I do not pin the format itself, since the only promise I rely on is that the texts differ.

There is also no check that an identity survives being taken apart. `IDType` exposes `first` and `second`, and its two-word constructor is meant for an identity that was kept. I therefore rebuild an identity made at run time from its own words. In the copy test neither may be less than the other, exactly as for the copy, and in the printing test both must give the same text. The rebuilt value belongs beside the copy because sameness is already expressed there through `operator<`.

For `fl::i18n::to_string`, the existing line with \u00e4, \u20ac and \U0001F600 covers two, three and four bytes, but each character lies well inside its range. An encoder that used a less-than comparison against 0x7f instead of 0x80 would pass it, and would still turn the character 0x7f into two bytes. The new cases put the last character of one length directly before the first of the next: 0x7f and 0x80 must give the bytes 7f c2 80, U+07FF and U+0800 must give df bf e0 a0 80, and U+FFFF and U+10000 must give ef bf bf f0 90 80 80. The highest character, U+10FFFF, must give f4 8f bf bf.

These expectations follow from the definition of UTF-8 and do not depend on how wide `wchar_t` is. Where it has 16 bits, the compiler stores U+10000 and U+10FFFF as surrogate pairs, so the same literals also exercise the lowest and the highest pair. I write 0x7f and 0x80 as hexadecimal escapes because compilers have differed in whether they accept universal character names for control characters. I leave out unpaired surrogates, since the declaration only says that wide text is converted to UTF-8 and gives no result for malformed input.

Length is the other dimension worth a case. A conversion through a fixed buffer, or one that sizes its result by the number of wide characters, could truncate a long text without any short example noticing. 10000 euro signs must become 30000 bytes, and comparing the whole string checks the contents as well as the size. Using a three-byte character rather than an ASCII letter is deliberate, because it makes the output longer than the input.

For `RunOptions`, the test names a queue on options that had none and sees that the earlier copy stays unnamed. It does not look at the dequeue time afterwards, although `getWhenToDequeue` is documented as constant. It also never replaces a name that is already there. I add both: the time must still be `AtEventLoop` on the renamed value and on the copy, and a second name must replace the first while a copy taken in between keeps "TIMER_WAKE_UP_VORN". That second copy is a stronger case than the first, since it holds a string that could be shared by mistake.

The constructor check with a name passes `WhenIdle`, which is also the default, and reads back only the name. A constructor that ignored its first argument whenever a name was present would pass it. Constructing with `AtEventLoop` and a name, and then reading both, closes that. I do not test an empty queue name, because the interface does not say whether it means a named queue or the default one.

All of this stays within what the existing declarations promise, so a correct host should pass without any change. The present expectations remain as they are, with the new ones next to them. The only other need is a handful of standard headers for the array, the set, the strings and the index type.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace conformance {
 
@@ -26,6 +30,13 @@
 // The int64_t extremes show that the words are compared as signed values.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Known identities in ascending order: each is less than all that come after it.
+constexpr std::array inOrder{
+    IDType(smallest, smallest), IDType(smallest, largest), IDType(-1, smallest), IDType(-1, largest),
+    IDType(0, smallest), IDType(0, -1), IDType(0, 0), IDType(0, 1), IDType(0, largest),
+    IDType(1, smallest), IDType(1, largest), IDType(largest, smallest), IDType(largest, largest),
+};
 
 TEST(ValuesTest, IdentitiesAreMadeUniqueOnWhateverThread)
 {
@@ -40,6 +51,11 @@
     // Sameness is shown as neither being less than the other, since only operator< is used.
     EXPECT_FALSE(id < copy);
     EXPECT_FALSE(copy < id);
+
+    // An identity that was kept as its two words is the same one when it is made again from them.
+    const IDType again(id.first, id.second);
+    EXPECT_FALSE(id < again);
+    EXPECT_FALSE(again < id);
 }
 
 TEST(ValuesTest, IdentitiesAreOrderedByTheirSignedWords)
@@ -56,6 +72,16 @@
     EXPECT_TRUE(IDType(0, smallest) < IDType(0, largest));
 }
 
+TEST(ValuesTest, KnownIdentitiesAreOrderedInBothDirections)
+{
+    for (std::size_t left = 0; left < inOrder.size(); ++left) {
+        for (std::size_t right = 0; right < inOrder.size(); ++right) {
+            // False for an identity and itself, and for a later one on the left.
+            EXPECT_EQ(inOrder[left] < inOrder[right], left < right) << "at " << left << " and " << right;
+        }
+    }
+}
+
 TEST(ValuesTest, AnIdentityAlwaysPrintsTheSameAndUnlikeOthers)
 {
     const auto text = [](const IDType& id) {
@@ -69,6 +95,17 @@
     EXPECT_NE(text(IDType(3, -4)), text(IDType(-4, 3)));
     EXPECT_NE(text(IDType(3, -4)), text(IDType(3, 4)));
     EXPECT_FALSE(text(IDType(0, 0)).empty());
+
+    // No two of the known identities share a text, so both words are printed in full.
+    std::set<std::string> texts;
+    for (const IDType& id : inOrder) {
+        texts.insert(text(id));
+    }
+    EXPECT_EQ(texts.size(), inOrder.size());
+
+    // The text depends on the words alone, not on how the identity was made.
+    const IDType made;
+    EXPECT_EQ(text(IDType(made.first, made.second)), text(made));
 }
 
 TEST(ValuesTest, WideTextBecomesUtf8)
@@ -79,6 +116,26 @@
     EXPECT_EQ(fl::i18n::to_string(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     // Characters that need two, three and four UTF-8 bytes, the last one beyond 16 bits.
     EXPECT_EQ(fl::i18n::to_string(L"\u00e4\u20ac\U0001F600"), "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(ValuesTest, Utf8GetsLongerAtTheRightCharacters)
+{
+    // The last character of one, two and three bytes, each before the first that needs one more.
+    EXPECT_EQ(fl::i18n::to_string(L"\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(fl::i18n::to_string(L"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(fl::i18n::to_string(L"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    // The highest character there is.
+    EXPECT_EQ(fl::i18n::to_string(L"\U0010ffff"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(ValuesTest, LongWideTextIsConvertedWhole)
+{
+    constexpr std::size_t length = 10000;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+        expected += "\xe2\x82\xac";
+    }
+    EXPECT_EQ(fl::i18n::to_string(std::wstring(length, L'\u20ac')), expected);
 }
 
 TEST(ValuesTest, DefaultOptionsAreForTheIdleEnginesDefaultQueue)
@@ -101,6 +158,20 @@
     options.setQueueName(u"TIMER_WAKE_UP_VORN");
     EXPECT_TRUE(options.getQueueName() == std::u16string(u"TIMER_WAKE_UP_VORN"));
     EXPECT_FALSE(before.getQueueName());
+    // Naming a queue leaves the dequeue time as it was made.
+    EXPECT_EQ(options.getWhenToDequeue(), WhenToDequeue::AtEventLoop);
+    EXPECT_EQ(before.getWhenToDequeue(), WhenToDequeue::AtEventLoop);
+
+    // A second name replaces the first, which a copy taken in between keeps.
+    const RunOptions between = options;
+    options.setQueueName(u"second");
+    EXPECT_TRUE(options.getQueueName() == std::u16string(u"second"));
+    EXPECT_TRUE(between.getQueueName() == std::u16string(u"TIMER_WAKE_UP_VORN"));
+
+    // A dequeue time other than the default is kept together with a name.
+    const RunOptions both(WhenToDequeue::AtEventLoop, std::u16string(u"both"));
+    EXPECT_EQ(both.getWhenToDequeue(), WhenToDequeue::AtEventLoop);
+    EXPECT_TRUE(both.getQueueName() == std::u16string(u"both"));
 
     // The constructor that takes a name stores it as given.
     EXPECT_TRUE(RunOptions(WhenToDequeue::WhenIdle, std::u16string(u"q")).getQueueName() == std::u16string(u"q"));
